The reported idle time keeps growing while a direction is translating. Someone finishes a sentence, the translation is still on its way, and the snapshot says both "translating" and "idle for 2.5 seconds", so a reader of the idle time can take a working direction for an unused one. While a direction is translating, its idle time should read 0. A translation that hangs must not hide real silence: once 30 seconds have passed since speech was last heard or played, the full idle time should be reported again. Idle times in the other states stay as they are.

The idle time comes from two moments: r.last_speech_ms, when speech was last heard, and tracker.last_speaking, when translated speech was last played. evaluate_status takes the later of the two and subtracts it from the elapsed time. Neither moment moves in the gap between the end of an utterance and the start of its translated playout. The direction is busy in that gap, yet idle_ms climbs as if nothing were happening.

The missing fact is already available. The opening comment says that the state is chosen first, because the idle time depends on tracker.last_speaking, so the state is known by the time idle_ms is set. Speaking needs no special treatment: it renews last_speaking, and the subtraction then gives 0. Translating is the one busy state that leaves no trace in the calculation, so the idle time has to look at the state itself.

A tempting shortcut is to renew tracker.last_speaking during translation as well. That would be wrong, because the same field drives out.echo_guard through timings.echo_hold. A "theirs" direction that is only waiting for a translation would raise the guard without playing any sound. A separate timestamp for the last translating moment would be cleaner in one respect, but StatusTracker is declared in the header and has no field for it. I therefore derive the answer from the state on each call and keep no new memory between calls.

Holding idle_ms at 0 without a limit would create a new problem. If a stream never finishes, or an original never gets its translation, the direction could stay in translating and never look idle again. Whatever acts on long idle times, probably something above the direction task, would then be blinded by one stuck translation. So the hold applies only while the silence is shorter than 30 seconds, which is translating_hold_ms. I choose that value as comfortably longer than a translation should need to start playing; it is a judgement and not a figure derived from Timings.

Take last_speech_ms at 2000, no playout so far, and a call 4500 ms after tracker.start with the state translating. The present code reports idle_ms as 2500, and the new code reports 0. If the same translation is still unfinished at 31999 ms, the silence is 29999 ms and the result is still 0. At 32000 ms the silence is exactly 30000 ms, the strict comparison fails, and idle_ms is 30000, which is what the present code gives as well.

One consequence has to be accepted. If translating ends without any speech being played, the idle time does not start again from that point; it returns to the full silence since the last speech. In the example, a direction that leaves translating at 6000 ms for the idle state reports 4000. I think that is defensible, because idle_ms still means the time since speech was last heard or played, and only the waiting period is masked. When playout does follow, last_speaking is renewed and the count starts from there.

The calculation is currently split: last_activity_ms is gathered before the device check, and the subtraction sits near the end of the function. Adding a third rule there would scatter it further, so I move the two steps into small helpers, last_activity_ms and idle_time_ms. The guard on the unsigned subtraction goes with them, so activity at 5200 ms with 5000 ms elapsed still gives 0. The variable elapsed stays where it is, because the grace check after it needs the duration itself. The opening comment also has to say that the idle time now reads the state directly.

A test should use a pending stream, or an original without a translation, and check idle_ms at 0 shortly after the last speech, at 0 just below the limit, and at 30000 exactly on it. A second case should end the translation without playout and expect the full silence. The existing idle checks pass an empty segment and no pending streams, so they never reach translating and keep their results. It is also worth checking that a "theirs" direction that is only translating leaves its echo guard lowered.

@@ -1,7 +1,8 @@
 /*
  * Works out one status snapshot per call from the live readings, the open segment and a tracker
  * that lasts between calls. The state is chosen first, because speaking renews
- * tracker.last_speaking, on which the echo guard and the idle time then depend. Device flags are
+ * tracker.last_speaking, on which the echo guard and the idle time then depend. The idle time also
+ * reads the state itself, since a direction that is translating is not idle. Device flags are
  * compared with the ones last reported, so a lasting loss does not raise an event on every call.
  */
 #include "pipeline/status.hpp"
@@ -29,6 +30,27 @@
     return DirectionState::idle;
 }
 
+// Translating holds the idle time at 0 only while the silence is shorter than this, so a
+// translation that hangs does not make the direction look busy for ever.
+constexpr std::uint64_t translating_hold_ms = 30'000;
+
+// When speech was last heard or played, whichever is later, in ms since tracker.start.
+std::uint64_t last_activity_ms(const StatusTracker& tracker, const StatusReadings& r) {
+    if (!tracker.last_speaking) return r.last_speech_ms;
+    // Both times count from tracker.start, so the larger one is the later activity.
+    return std::max(r.last_speech_ms, whole_ms(*tracker.last_speaking - tracker.start));
+}
+
+// The silence since the last activity, or 0 while a translation is due (streams pending, or an
+// original still without its translation).
+std::uint64_t idle_time_ms(DirectionState state, std::uint64_t elapsed_ms, std::uint64_t activity_ms) {
+    // Guards the unsigned subtraction: activity at 5200 ms with 5000 ms elapsed gives 0 instead of
+    // wrapping round.
+    const std::uint64_t silence_ms = elapsed_ms >= activity_ms ? elapsed_ms - activity_ms : 0;
+    if (state == DirectionState::translating && silence_ms < translating_hold_ms) return 0;
+    return silence_ms;
+}
+
 }  // namespace
 
 StatusOutcome evaluate_status(StatusTracker& tracker, const OpenSegment& segment, bool streams_pending,
@@ -44,13 +66,7 @@
         out.echo_guard = tracker.last_speaking && now - *tracker.last_speaking < timings.echo_hold;
     }
 
-    std::uint64_t last_activity_ms = r.last_speech_ms;
-    // Both times count from tracker.start, so the larger one is the later activity.
-    if (tracker.last_speaking) {
-        last_activity_ms = std::max(last_activity_ms, whole_ms(*tracker.last_speaking - tracker.start));
-    }
     const auto elapsed = now - tracker.start;
-    const std::uint64_t elapsed_ms = whole_ms(elapsed);
 
     // Within the grace time the tracker is set back to healthy, so a device still missing
     // afterwards counts as a change and is reported then.
@@ -83,9 +99,7 @@
     s.sent_packets = r.sent_packets;
     s.gated_packets = r.gated_packets;
     s.dropped_packets = r.dropped_packets;
-    // Guards the unsigned subtraction: activity at 5200 ms with 5000 ms elapsed gives 0 instead of
-    // wrapping round.
-    s.idle_ms = elapsed_ms >= last_activity_ms ? elapsed_ms - last_activity_ms : 0;
+    s.idle_ms = idle_time_ms(s.state, whole_ms(elapsed), last_activity_ms(tracker, r));
     return out;
 }
 
